The record button tests bring a recording to each phase by starts and stops, with a quit as the one further event, asked while a movie runs. A recording can also change when its writer fails, when a start is asked while a movie is running, or when a quit is asked while a start waits. The button's icon, enabled state and tooltip should be checked in those three situations too. The tests should also show that the button offers Record once a failed movie is complete, and stays a Stop from a replaced movie into the next one. A wrong button there misleads the operator during a show.

The table in `EachPhaseShowsAndOffersWhatTheControllerSays` describes a situation with a `Phase` and a `bool quit`. The loop calls `bringTo` to reach the phase and then, if `c.quit` is set, calls `controller->quit()`. That bool is the table's one way to say that something happens after the phase is reached, and a single row uses it: `AQuitWaitsForTheMovie`, from `Phase::running`. A failing writer or a start on top of a running movie cannot be written as a row at all.

These routes matter because nobody clicks the button on the way. The controller has `fail()` for a writer that breaks, and its `start()` while running completes the current movie and then opens the next. In both cases the button has to follow the controller by itself. If it missed such a change, it would offer a Stop that does nothing, or sit disabled while a stop is still possible.

I replace the bool with a small local enum, `Then`, whose values are `nothing`, `quit`, `failure` and `nextStart`. Adding two more bools beside `quit` would also work, but the rows already carry several bare `true` and `false` values, and two more columns would make them hard to read. It would also allow combinations that mean nothing, such as a quit and a failure in one row. With the enum, a row names the one thing that happens, and the existing six rows keep their expectations.

Take the quit row first. Today it reads `Phase::running, true, false, true, false`, where the first `true` is the quit, and it expects a stop icon, a disabled button and the tooltip "Finishing the recording". With the enum it reads `Phase::running, Then::quit, false, true, false` and expects exactly the same. The new `AFailureWaitsForTheMovie` row uses `Phase::running, Then::failure`. The loop passes the movie that `held` opened last to `fail()`, because a report about a movie that is not running is ignored. The movie is then completing with no start waiting, so the row expects the same disabled stop icon and the same tooltip as the quit row.

`AStartWhileRunning` uses `Phase::running, Then::nextStart` and expects an enabled "Stop", since a start that waits can still be called off. `AQuitCallsOffTheWaitingStart` goes from `Phase::starting` with `Then::quit`. There the button has to go from an enabled "Stop" to a disabled "Finishing the recording", because the quit drops the waiting start while the earlier movie still completes. This differs from the existing quit row, where no start is waiting when the quit comes.

The table looks at one moment only, so it cannot say what the button does once the movie is complete. Two short tests cover that. The first starts a recording, fails it, checks that the button is disabled, completes the movie and expects an enabled button with the tooltip "Record". The second calls `start()` twice and checks that one movie has been opened so far. After `complete()` it expects two opened movies and a button that is still an enabled "Stop". Together they pin down that a failure leads back to Record and a replacement does not.

In the second test I call `clock.settle()` after `complete()`. The next movie probably opens directly inside the completion, but the test should not depend on that detail, only on the outcome once the queued work has run. The failure test asserts that exactly one movie was opened before it reads `movies->opened.back()`, so a start that did not open anything ends the test there and never reads from an empty vector.

The phases and offers I expect come from what `RecordingController` documents: a failure or a quit leaves the movie finishing, and a start during a running movie waits for it. Nothing in the button or the controller has to change for this. The failure reason, "the disk is full", is an arbitrary text that no check reads.

@@ -105,22 +105,27 @@
 TEST_F(RecordButtonTest, EachPhaseShowsAndOffersWhatTheControllerSays) {
     QApplication::setPalette(kLight);
     using Phase = RecordingController::Phase;
+    // What comes once the phase is reached, without a click on the button.
+    enum class Then { nothing, quit, failure, nextStart };
     struct Case {
         const char* name;
         Phase phase;
-        bool quit;         // a quit asked there
+        Then then;         // what happens there
         bool nothingToUse; // nothing to record with
         bool stopIcon;
         bool enabled;
         const char* tooltip;
     };
     const Case cases[] = {
-        {"Idle", Phase::idle, false, false, false, true, "Record"},
-        {"Running", Phase::running, false, false, true, true, "Stop"},
-        {"AStartWaitsForTheMovieBefore", Phase::starting, false, false, true, true, "Stop"},
-        {"Finishing", Phase::finishing, false, false, true, false, "Finishing the recording"},
-        {"AQuitWaitsForTheMovie", Phase::running, true, false, true, false, "Finishing the recording"},
-        {"NothingToRecordWith", Phase::idle, false, true, false, false, "Record"},
+        {"Idle", Phase::idle, Then::nothing, false, false, true, "Record"},
+        {"Running", Phase::running, Then::nothing, false, true, true, "Stop"},
+        {"AStartWaitsForTheMovieBefore", Phase::starting, Then::nothing, false, true, true, "Stop"},
+        {"AStartWhileRunning", Phase::running, Then::nextStart, false, true, true, "Stop"},
+        {"Finishing", Phase::finishing, Then::nothing, false, true, false, "Finishing the recording"},
+        {"AFailureWaitsForTheMovie", Phase::running, Then::failure, false, true, false, "Finishing the recording"},
+        {"AQuitWaitsForTheMovie", Phase::running, Then::quit, false, true, false, "Finishing the recording"},
+        {"AQuitCallsOffTheWaitingStart", Phase::starting, Then::quit, false, true, false, "Finishing the recording"},
+        {"NothingToRecordWith", Phase::idle, Then::nothing, true, false, false, "Record"},
     };
     const QColor grey(120, 120, 120);
     for (const Case& c : cases) {
@@ -132,8 +137,12 @@
         // A change to what the controller can record with is no phase: the button asks again when it is shown.
         button.show();
         bringTo(*controller, c.phase);
-        if (c.quit)
+        if (c.then == Then::quit)
             controller->quit();
+        else if (c.then == Then::failure)
+            controller->fail(held->opened.back(), "the disk is full");
+        else if (c.then == Then::nextStart)
+            controller->start();
         EXPECT_EQ(button.iconColor().red() > 200 && button.iconColor().green() < 100, c.stopIcon);
         if (!c.stopIcon) {
             EXPECT_EQ(button.iconColor(), grey);
@@ -168,6 +177,31 @@
     EXPECT_TRUE(button.button()->isEnabled());
     EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Record"));
     EXPECT_EQ(movies->opened.size(), 1u);
+}
+
+// A writer's failure ends the movie without a click: the button waits for it as after a stop, then offers the next.
+TEST_F(RecordButtonTest, AfterAFailureTheButtonIsARecordAgainOnceTheMovieIsComplete) {
+    RecordButton button(true, recording, flags);
+    recording->start();
+    ASSERT_EQ(movies->opened.size(), 1u);
+    recording->fail(movies->opened.back(), "the disk is full");
+    EXPECT_FALSE(button.button()->isEnabled());
+    ASSERT_TRUE(movies->complete());
+    EXPECT_TRUE(button.button()->isEnabled());
+    EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Record"));
+}
+
+// A start while a movie runs replaces it with the next: the button never turns back to Record between them.
+TEST_F(RecordButtonTest, AStartWhileRunningKeepsTheButtonAStopIntoTheNextMovie) {
+    RecordButton button(true, recording, flags);
+    recording->start();
+    recording->start();
+    EXPECT_EQ(movies->opened.size(), 1u) << "the next movie waits for this one";
+    ASSERT_TRUE(movies->complete());
+    clock.settle();
+    EXPECT_EQ(movies->opened.size(), 2u);
+    EXPECT_TRUE(button.button()->isEnabled());
+    EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Stop"));
 }
 
 TEST_F(RecordButtonTest, WithoutAControllerItShowsIdleAndOffersNothing) {
